In the X11 test of the upload dialog, the step that clicks a folder mixes its checks with mechanics. It searches the folder list by hand and works out the middle of the label itself, and the button click has its own version of that same midpoint arithmetic. Please make the step read as find the folder, then click it, with the midpoint worked out in one place. The clicks and checks must stay the same.

`ClickAt` takes a point, so whoever calls it has to decide which point of the control to hit. `ClickButton` passes half the button's width and height, and the folder step passes the average of the edges of the label rectangle from `DisplayRect(drLabel)`. Both mean the same thing, the middle of an area, but the arithmetic is written twice in two forms. The folder step also carries an index loop that looks for the caption "sub", so the part that matters, a real click reaching the list, sits behind search code.

I want the click helper to take the area instead of the point. `ClickMiddle` receives a `TRect`, computes the midpoint and then maps it to the window exactly as `ClickAt` does. `ClickButton` describes the whole button with `Bounds(0, 0, Button.Width(), Button.Height())`, and the folder step passes the label rectangle unchanged. I could keep `ClickAt` and put a rectangle helper on top of it, but then nothing except that helper would need the point version, so one function is enough. The lookup becomes `FindItem`, which takes a list view and a caption. I prefer that to a single helper that finds and clicks, because the step still needs the item afterwards to wait for `sub->Selected()`.

The clicked points do not move. For a button 75 wide and 25 high, the present code gives (37, 12). The new rectangle runs from 0 to 75 and from 0 to 25, and the halved sums are again 37 and 12. For a label with Left 10, Right 41, Top 4 and Bottom 20, the present expression gives (25, 12), and `ClickMiddle` uses the same expression with the same integer division. The `xdotool` command, with its window id and its `--sync` option, keeps its form, and the remark about Qt learning a window's place late still applies, so it stays in the comment.

The lookup differs in one detail. The present loop runs to the end and keeps the last item whose caption matches, while `FindItem` returns the first. That would matter only if the list held two items called "sub", and the names of folders in one server directory are unique, so the list probably holds one at most. When no item matches, both forms give `nullptr`, and `ASSERT_NE(sub, nullptr)` still ends the step before anything dereferences the pointer. `FindItem` reads the items through `Count()` and the index operator, as the loop does today, so it stays within the valid indices.

No new test case is needed, because the existing test exercises both helpers. The button click goes through `ClickButton`, and the folder step still has to find its item and see it become selected within `WaitForX`. If the midpoint were wrong enough to miss the label, that wait would most likely run out and fail with the message that is already there. The assertion on the item, the selection check and the `lvFoldersDblClick` call after it all stay as they are.

@@ -32,17 +32,26 @@
 using testsupport::WaitForX;
 using testsupport::WriteFile;
 
-// A real click at a point of a control. The X server places the point in
-// the control's window: Qt learns where the window manager put a window
-// only some time after it is there.
-void ClickAt(TControl& Control, QPoint Local) {
+// A real click in the middle of an area of a control. The X server places
+// the point in the control's window: Qt learns where the window manager put
+// a window only some time after it is there.
+void ClickMiddle(TControl& Control, const TRect& Area) {
   QWidget* window = Control.Widget()->window();
-  const QPoint at = Control.Widget()->mapTo(window, Local);
+  const QPoint middle((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+  const QPoint at = Control.Widget()->mapTo(window, middle);
   CommandOutput("/usr/bin/xdotool mousemove --sync --window " + std::to_string(window->winId()) + " " +
          std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
 }
 
-void ClickButton(TButton& Button) { ClickAt(Button, QPoint(Button.Width() / 2, Button.Height() / 2)); }
+void ClickButton(TButton& Button) { ClickMiddle(Button, Bounds(0, 0, Button.Width(), Button.Height())); }
+
+// The first item of the list with this caption; nullptr when there is none.
+TListItem* FindItem(TCustomListView& List, const std::string& Caption) {
+  TListItems& items = List.Items();
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i]->Caption() == Caption) return items[i];
+  return nullptr;
+}
 
 unsigned long ActiveWindow() {
   return std::strtoul(CommandOutput("/usr/bin/xdotool getactivewindow").c_str(), nullptr, 10);
@@ -96,12 +105,9 @@
                   << "in front of the upload dialog";
               EXPECT_EQ(CommandOutput("/usr/bin/xprop -id " + std::to_string(folderWindow) + " WM_TRANSIENT_FOR"),
                         "WM_TRANSIENT_FOR(WINDOW): window id # 0x" + QString::number(uploadWindow, 16).toStdString() + "\n");
-              TListItem* sub = nullptr;
-              for (int i = 0; i < folders.lvFolders->Items().Count(); ++i)
-                if (folders.lvFolders->Items()[i]->Caption() == "sub") sub = folders.lvFolders->Items()[i];
+              TListItem* sub = FindItem(*folders.lvFolders, "sub");
               ASSERT_NE(sub, nullptr);
-              const TRect r = sub->DisplayRect(drLabel);
-              ClickAt(*folders.lvFolders, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+              ClickMiddle(*folders.lvFolders, sub->DisplayRect(drLabel));
               ASSERT_TRUE(WaitForX([&] { return sub->Selected(); })) << "a click on a folder reaches the list";
               folders.lvFoldersDblClick(folders.lvFolders);
             });
